In JSON texts, a URL written with escaped slashes, such as "ws:\/\/h\/x?t=1", is masked down to "***", so a message no longer shows which host it concerns. Mask it like the same URL with plain slashes, and show it with plain slashes. Strings that are not URLs should stay as they are.

MaskConnStringsInJSON finds each string by its quotes and hands the raw characters between them to MaskConnString. The scan for the closing quote steps over a backslash and the character after it, but the body is passed on with its escapes intact. JSON allows a slash to be written as "\/", and some writers do that for every slash. MaskConnString expects a URL to begin with "scheme://", so "ws:\/\/h\/x?t=1" does not count as one. It falls under the rule for other text holding '?', and the result is "***". The same URL with plain slashes gives "ws://h/x?t=***".

I want to turn "\/" into "/" before deciding whether a string is a URL. Doing this inside MaskConnString would be wrong, because its other callers pass text that is not JSON, where a backslash is just a backslash. A full JSON unescape is also more than this needs: the result would have to be escaped again, and a decoded quote could break the output. A plain slash needs no escape in JSON, so the masked URL can go straight back between its quotes.

The helper has to walk the escapes in pairs. In `\\/` the first backslash escapes the second and the slash is already plain, so a simple search for "\/" would corrupt it. A lone backslash at the end of a cut text is copied as it stands. If the converted body has no scheme, the original body goes to MaskConnString, so "a\/b" still comes out as "a\/b".

One consequence is that an escaped URL which does not parse, for example one also holding "\u00e9", now becomes "***" even without a '?' or '@', as its plain form does. Tests should pin down the example above, a URL with user-info, `\\/`, "a\/b" and a text cut inside a URL. Whether AsJSONBytes, whose output is passed in for numeric settings, ever escapes slashes still has to be checked; either form works afterwards.

@@ -77,6 +77,21 @@
   if (colon < at) return std::string(text.substr(0, colon + 1)).append(kMasked).append(text.substr(at));
   if (text.find('@') < at) return std::string(kMasked).append(text.substr(at));
   return std::string(text);
+}
+
+// The body of a JSON string with each escaped slash ("\/") as "/"; every
+// other escape stays as it is.
+std::string UnescapeSlashes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); i++) {
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      if (body[i + 1] != '/') out += body[i];
+      i++;
+    }
+    out += body[i];
+  }
+  return out;
 }
 
 // Bytes that end a URL in other text: blanks, controls, bytes beyond ASCII
@@ -145,7 +160,10 @@
     size_t close = open + 1;
     while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
     close = std::min(close, json.size());
-    out += MaskConnString(json.substr(open + 1, close - open - 1));
+    const std::string_view body = json.substr(open + 1, close - open - 1);
+    // A URL may be written "ws:\/\/h\/x"; "/" needs no escape in the output.
+    const std::string plain = UnescapeSlashes(body);
+    out += HasScheme(plain) ? MaskUrl(plain) : MaskConnString(body);
     if (close < json.size()) out += '"';
     i = close + 1;
   }
